bench_scene's figures can mix window sizes. If the window system is slow to answer a full-screen switch, frames still drawn at the old size count toward the new resolution's median. Count only frames drawn in the mode being measured, and have the give-up message mention both sizes.

switchTo() asks the window for the other mode, turns exactly ten frames and assumes that the window system has answered by then. Nothing checks that assumption. measureFrame() only asks whether four people are in view, then stores the reported width and height and adds the timings to the resolution it was handed. Each sample overwrites the stored size, so a late resize leaves no trace: the early samples belong to the old size, but the resolution ends up with the new one.

Take a 1920x1080 screen and a switch from 1024x768 that takes effect on the fifteenth frame. Today frames eleven to fourteen, if four people are in view, go into the full-screen samples although they were drawn at 1024x768. With the change, the count of settled frames stays at 0 through frame fourteen, reaches 10 on frame twenty-four, and measuring starts with the next frame. If the window already has its new size on the first frame, the wait is still ten frames, as now.

Raising the fixed count would only move the guess, so I compare the reported size with the screen's size. A full-screen sample needs both sides equal to the screen's, and a windowed one needs at least one side to differ. This avoids repeating the window's 1024x768 here. The ten frames now count from the arrival of the new size, because the first frames after a resize probably carry one-off costs such as rescaling the background. The wait is capped at 300 frames so that a window that never switches cannot hold the benchmark there. measureFrame() makes the same check, so frames in the wrong mode are also skipped after the cap or if the size changes during a turn.

One consequence is that a screen of exactly the window's size gives no windowed samples, since the two modes cannot be told apart there. The benchmark is meant for a larger screen, so I accept that. A window that never changes size now ends in the give-up path instead of producing a figure under the wrong mode, so the message must no longer blame missing people alone. A check would delay the resize past ten frames and confirm that no full-screen sample is stored before the reported size equals the screen's.

@@ -105,13 +105,24 @@
 private:
     void switchTo(const Resolution& resolution) {
         window.setFullscreen(resolution.fullscreen);
-        // The window system answers a few frames later.
-        for (int i = 0; i < 10; ++i) window.stepFrame();
+        // The window system answers some frames later: wait for the new size, then ten frames at
+        // it. A window that never gets there is left to measureFrame, which skips its frames.
+        int settled = 0;
+        for (int i = 0; i < 300 && settled < 10; ++i) {
+            window.stepFrame();
+            settled = showsModeOf(resolution) ? settled + 1 : 0;
+        }
+    }
+
+    // Whether the window reports the screen's size when full screen is wanted, another when not.
+    static bool showsModeOf(const Resolution& resolution) {
+        bool screenSized = ofGetWidth() == ofGetScreenWidth() && ofGetHeight() == ofGetScreenHeight();
+        return screenSized == resolution.fullscreen;
     }
 
     void measureFrame(Resolution& resolution, int& taken) {
         window.stepFrame();
-        if (peopleInView(app) != kPeople) return;
+        if (!showsModeOf(resolution) || peopleInView(app) != kPeople) return;
         resolution.width = ofGetWidth();
         resolution.height = ofGetHeight();
         resolution.update.push_back(app.updateMillis);
@@ -170,7 +181,7 @@
     bench::SampleCheck check;
     report(windowed, check);
     report(fullscreen, check);
-    if (!complete) std::printf("(gave up waiting for four people before %d frames each)\n", kSamplesWanted);
+    if (!complete) std::printf("(gave up waiting for four people at both sizes before %d frames each)\n", kSamplesWanted);
     std::fflush(stdout);
     // Leave without the exit handlers: the camera's worker and the audio device go with the process.
     _exit(complete && !check.anyShort() ? 0 : 1);
